The herd tests compare an area's position with its recorded motion at one model frame only, 300. At frame 1500, and once the smoke pool is full, they only count calls, so a herd that sends stale or wrong positions there passes unnoticed. I want positions checked at several frames, including frames 600 later, where the motion must repeat for all eleven areas, and after the pool has filled. The tests should also show that a second setup's model frame is ignored, that Create is silent before an ice-stage setup, and that a silenced area raises no dust. Existing checks must stay.

The main herd test sets the model to frame 300, calls Create once and compares two areas with the recorded tables. Area 3 is checked on all three axes, and area 2 on x and z. These are good checks, but they belong to one frame. An effector that always read key 300 would satisfy them, because nothing in that test compares a position at any other frame.

The later part of the same test shows the gap most clearly. It moves the model to frame 1500, under a comment saying that the motion repeats past the recorded keys, and then expects only that the call count is 11 * 22. A count says that eleven calls went out, not what they carried. The same holds for the twenty calls that fill the pool: the comment says a full pool still sends the positions, but only the live count of 400 and the call count of 231 are checked.

The reason nobody would casually add a second position check is the cost of the arithmetic. Area 3 needs a matrix, a degree factor, three turns, a translation and a point transform, all written inline. Area 2 repeats the whole sequence with its own turn and offset. Checking three more frames in that style would mean three more copies, and a slip in one copy would be hard to spot.

So I start by moving the arithmetic into one function, expectedPlace, which takes the area, the recorded key, the extra turn in degrees and the offset. It returns the place in world order, including herd node A, which the test model puts at (area, 0, 0). The scaled smoke node stays 1.25 times 8, which is 10 on Y. For area 2 the offset (30, -15, 0) then gives the point (30, -5, 0), exactly the values that the inline code passes to calcVector today. For area 3 the point is (0, 10, 0), and 3 is added to x, again as now.

On top of that, the fixture gets expectAreaThreeAt. Area 3 is the right probe because it has no extra turn or offset, so its expected place depends on the recorded key alone. The helper also keeps the axis order in one spot: the race sound takes (z, y, x), so the recorded z is compared with the world x and the recorded x with the world z. The tolerance is a parameter, because the existing check at frame 300 uses 1e-3 and I do not want to loosen it.

For the new frames I use 1e-2 instead. The positions at those frames may be larger than at 300, and single-precision rounding grows with the magnitude. A tolerance of 1e-2 still rejects an area standing at a clearly different place, and it matches what area 2 already uses. I leave area 2's y unchecked, as the present comment says it is, since I have no firm ground for a bound there.

The repeat needs a different kind of check. I know the extra turn and offset of areas 2 and 3 only, so I cannot compute the expected places of all eleven areas. I do not need to: if the tables repeat, the herd at a key and the herd 600 frames later must send the same eleven positions. Comparing the two call records covers every area without inventing constants for the other nine.

The choice of frames matters here. The table test steps through multiples of 37 and asserts that column 1 at each such key equals column 1 at the key 600 later. I therefore take 37, 296 and 592, which are 1, 8 and 16 times 37. With 592, for example, the first Create sends the places of key 592 and the second, at frame 1192, must send them again within 1e-3. Today neither frame is checked in any herd position test on this model.

I deliberately do not assert that frame 1500 equals frame 300. That depends on how the effector wraps a frame beyond the tables, probably by a whole number of periods, and I would have to check it before pinning it down. The call-count check at 1500 stays as it is. Right after it, I set the frame to 592, call Create once more and expect area 3 at key 592 while the pool still holds 400. That pins the claim about a full pool to an actual position that differs in frame from everything sent before it in that test.

The second setup deserves a sharper check too. At present it passes a model lacking area 0 and verifies that area 0 stays live. That proves the node list is kept, but not that the frame is still read from the first model, because the second model's frame is never set to anything in particular. If I put the second model at frame 37 and the first at 300, the existing comparison at key 300 also tells which model Create reads.

The quiet side of the herd is thinly covered as well. The jungle setup is followed by an isUse check, but Create is not called in that state. The effector is documented to do nothing on any other stage, so I add a case that calls Create before any setup, then after setups for two other stages, and expects zero calls and an empty pool 13. The same effector is then set up on the ice stage and must send 11 calls and raise 44 puffs, which shows that the refused setups left nothing behind.

For the model lacking area 4, the present check is ten calls. A full herd raises 44 puffs, four for each area, so ten areas should raise 40. I add that number, since an area could stop sending its position and still raise dust. I also check area 3 at key 0, the frame a freshly loaded model starts at. I stay with an area before the gap on purpose: setCarivouPosition receives only a position, so the record probably fills its slots in call order, and the areas after the missing one may then land one slot lower.

The demo tree test gets one small addition. It calls Create once before its loop and thirty times inside it, and an empty stderr from setup already says that every herd node is there. The total must therefore be 11 * 31, which is 341 calls. With that count, the later comparison of each record slot with its area's node rests on a record that is aligned to whole frames.

No check is dropped. The frame 300 comparisons keep their tolerances and their axes, and area 2 still checks z and x. The herd draws on rand probably only for the puffs, not for the positions, because the present test already compares positions within 1e-3. The new cases therefore need no reseeding. I also extend the comment at the head of the tests so that it says where the expected places come from.

@@ -2,7 +2,9 @@
  * Tests the herd effect of the ice stage against its recorded motion tables, the race sound's call
  * record and the car smoke pool. SoundOnly puts in place a race service that owns only a race
  * sound, whose callRecord counts the herd calls and keeps each area's last position. EffectHerd's
- * TearDown destroys that service before the scene's own teardown. Each test builds the effects,
+ * TearDown destroys that service before the scene's own teardown. expectedPlace works out from the
+ * tables where an area of the test model must be at a recorded key, and the position checks on that
+ * model compare the call record with it. Each test of the effector builds the effects,
  * makes the sound-only service, sets up a clAnimalEffector with a model and then drives it through
  * Create.
  */
@@ -33,12 +35,50 @@
     }
 };
 
+// The world place of area harea of herdModel at the recorded key hkey: the move, plus the turned
+// sum of hoffset and 1.25 x smoke node A, plus herd node A at (harea, 0, 0). hturn is the area's
+// extra turn in degrees.
+clVector3 expectedPlace(int harea, int hkey, const clVector3& hturn, const clVector3& hoffset)
+{
+    const tdHerdMotion& m = *fr_date_list[harea];
+    // Degrees to radians, since the track values are in degrees.
+    const float d = 3.14159265358979323846f / 180.0f;
+    // Tracks 0 to 2 are the X, Y and Z turns and tracks 3 to 5 the translation, in column 1.
+    clMatrix r;
+    r.identity();
+    r.rotateAX((m[0][hkey][1] + hturn.x) * d);
+    r.rotateAY((m[1][hkey][1] + hturn.y) * d);
+    r.rotateAZ((m[2][hkey][1] + hturn.z) * d);
+    r.setTrans(m[3][hkey][1], m[4][hkey][1], m[5][hkey][1]);
+    clVector3 place;
+    // Smoke node A is at (0, 8, 0), so the scaled node adds 10 on Y.
+    r.calcVector(&place, hoffset.x, hoffset.y + 1.25f * 8.0f, hoffset.z);
+    place.x += float(harea);
+    return place;
+}
+
 class EffectHerd : public effecttest::EffectScene {
 protected:
     void TearDown() override
     {
         clRaceService::destroy();
         EffectScene::TearDown();
+    }
+
+    static const clRaceSound::stCallRecord& record()
+    {
+        return clRaceService::getInstance().getRaceSound().callRecord();
+    }
+    // Area 3 has no extra turn or offset, so the recorded key alone decides its place. The race
+    // sound takes (z, y, x) of the world.
+    static void expectAreaThreeAt(int hkey, float htolerance)
+    {
+        const clVector3 none(0.0f, 0.0f, 0.0f);
+        const clVector3 want = expectedPlace(3, hkey, none, none);
+        const clVector3& sent = record().m_carivou[3];
+        EXPECT_NEAR(sent.z, want.x, htolerance) << "key " << hkey;
+        EXPECT_NEAR(sent.y, want.y, htolerance) << "key " << hkey;
+        EXPECT_NEAR(sent.x, want.z, htolerance) << "key " << hkey;
     }
 };
 
@@ -71,7 +111,9 @@
     EXPECT_TRUE(herd.isUse());
     // The model passed here lacks area 0's nodes, yet area 0 stays live, so the first setup's
     // state is kept.
-    herd.setup(STAGE_ID_ICE_SNOW, herdModel({0}));
+    clDrawObject* second = herdModel({0});
+    second->setObjectFrame(37.0f);
+    herd.setup(STAGE_ID_ICE_SNOW, second);
     EXPECT_TRUE(herd.isAreaLive(0)) << "a second setup changes nothing";
     model->setObjectFrame(300.0f);
     herd.Create();
@@ -79,38 +121,13 @@
     // One call per area: 11 areas give 11 calls, while the pool holds 44, four for each area.
     EXPECT_EQ(sound.callRecord().m_carivou_calls, 11);
     EXPECT_EQ(clCarSmokeManager::getInstance().pool(13).liveNum(), 44);
-    // Area 3 has no extra turn or offset: move + turned 1.25 x smoke A + herd A.
-    const tdHerdMotion& m3 = *fr_date_list[3];
-    clMatrix r;
-    r.identity();
-    // Degrees to radians, since the track values are in degrees.
-    const float d = 3.14159265358979323846f / 180.0f;
-    // Tracks 0 to 2 are the X, Y and Z turns and tracks 3 to 5 the translation, each read at frame
-    // 300 from column 1.
-    r.rotateAX(m3[0][300][1] * d);
-    r.rotateAY(m3[1][300][1] * d);
-    r.rotateAZ(m3[2][300][1] * d);
-    r.setTrans(m3[3][300][1], m3[4][300][1], m3[5][300][1]);
-    clVector3 want;
-    // 1.25 x 8 gives the 10 on Y.
-    r.calcVector(&want, 0.0f, 10.0f, 0.0f);
-    // The race sound takes (z, y, x) of the world.
-    EXPECT_NEAR(sound.callRecord().m_carivou[3].z, want.x + 3.0f, 1e-3f);
-    EXPECT_NEAR(sound.callRecord().m_carivou[3].y, want.y, 1e-3f);
-    EXPECT_NEAR(sound.callRecord().m_carivou[3].x, want.z, 1e-3f);
+    // Frame 300 is the first model's; the second model stands at 37 and must not be read.
+    expectAreaThreeAt(300, 1e-3f);
     // Area 2 takes its offsets: (30, -15, 0) on 1.25 x (0, 8, 0), turned by
     // a further (0.39, 89, 0) degrees.
-    const tdHerdMotion& m2 = *fr_date_list[2];
-    clMatrix r2;
-    r2.identity();
-    r2.rotateAX((m2[0][300][1] + 0.39f) * d);
-    r2.rotateAY((m2[1][300][1] + 89.0f) * d);
-    r2.rotateAZ(m2[2][300][1] * d);
-    r2.setTrans(m2[3][300][1], m2[4][300][1], m2[5][300][1]);
-    // The offset (30, -15, 0) plus the scaled (0, 10, 0) gives (30, -5, 0); area 2's y is left
-    // unchecked and its tolerance is 1e-2.
-    r2.calcVector(&want, 30.0f, -5.0f, 0.0f);
-    EXPECT_NEAR(sound.callRecord().m_carivou[2].z, want.x + 2.0f, 1e-2f);
+    const clVector3 want = expectedPlace(2, 300, clVector3(0.39f, 89.0f, 0.0f), clVector3(30.0f, -15.0f, 0.0f));
+    // Area 2's y is left unchecked and its tolerance is 1e-2.
+    EXPECT_NEAR(sound.callRecord().m_carivou[2].z, want.x, 1e-2f);
     EXPECT_NEAR(sound.callRecord().m_carivou[2].x, want.z, 1e-2f);
     // A full pool still sends the positions.
     for (int k = 0; k < 20; ++k) herd.Create();
@@ -123,6 +140,35 @@
     herd.Create();
     // Frame 1500 still yields 11 calls, bringing the total to 242.
     EXPECT_EQ(sound.callRecord().m_carivou_calls, 11 * 22);
+    // The pool is still full, yet the place of a new frame goes out.
+    model->setObjectFrame(592.0f);
+    herd.Create();
+    EXPECT_EQ(clCarSmokeManager::getInstance().pool(13).liveNum(), 400);
+    expectAreaThreeAt(592, 1e-2f);
+}
+
+TEST_F(EffectHerd, PlacesFollowTheModelFrameAndRepeatSixHundredLater)
+{
+    createEffects(STAGE_ID_ICE_SNOW);
+    SoundOnly::make();
+    clDrawObject* model = herdModel();
+    clAnimalEffector herd;
+    herd.setup(STAGE_ID_ICE_SNOW, model);
+    // Multiples of 37, the keys that the table test compares with those 600 later.
+    for (int key : {37, 296, 592}) {
+        model->setObjectFrame(float(key));
+        herd.Create();
+        expectAreaThreeAt(key, 1e-2f);
+        const clRaceSound::stCallRecord first = record();
+        model->setObjectFrame(float(key + 600));
+        herd.Create();
+        for (int a = 0; a < HERD_AREA_NUM; ++a) {
+            EXPECT_NEAR(record().m_carivou[a].x, first.m_carivou[a].x, 1e-3f) << a << " " << key;
+            EXPECT_NEAR(record().m_carivou[a].y, first.m_carivou[a].y, 1e-3f) << a << " " << key;
+            EXPECT_NEAR(record().m_carivou[a].z, first.m_carivou[a].z, 1e-3f) << a << " " << key;
+        }
+    }
+    EXPECT_EQ(record().m_carivou_calls, 11 * 6);
 }
 
 TEST_F(EffectHerd, AModelLackingAnAreasNodesSilencesThatAreaAlone)
@@ -138,6 +184,30 @@
     herd.Create();
     // Ten calls, because the silenced area sends none.
     EXPECT_EQ(clRaceService::getInstance().getRaceSound().callRecord().m_carivou_calls, 10);
+    // Four puffs for each of the ten live areas, and area 3, before the gap, is in its place.
+    EXPECT_EQ(clCarSmokeManager::getInstance().pool(13).liveNum(), 40);
+    expectAreaThreeAt(0, 1e-2f);
+}
+
+TEST_F(EffectHerd, NothingIsSentBeforeAnIceStageSetup)
+{
+    createEffects(STAGE_ID_ICE_SNOW);
+    SoundOnly::make();
+    clDrawObject* model = herdModel();
+    clAnimalEffector herd;
+    herd.Create();
+    for (emStageId stage : {STAGE_ID_GRAND_CANYON, STAGE_ID_JUNGLE_MOUNTAIN}) {
+        herd.setup(stage, model);
+        EXPECT_FALSE(herd.isUse()) << stage;
+        herd.Create();
+    }
+    EXPECT_EQ(record().m_carivou_calls, 0);
+    EXPECT_EQ(clCarSmokeManager::getInstance().pool(13).liveNum(), 0);
+    // The refused setups leave the effector free for the ice stage.
+    herd.setup(STAGE_ID_ICE_SNOW, model);
+    herd.Create();
+    EXPECT_EQ(record().m_carivou_calls, 11);
+    EXPECT_EQ(clCarSmokeManager::getInstance().pool(13).liveNum(), 44);
 }
 
 TEST_F(EffectHerd, TheIceBackgroundOfTheDemoTreeRunsTheHerd)
@@ -163,6 +233,7 @@
         bkg.update(true, true);
         herd.Create();
     }
+    EXPECT_EQ(sound.callRecord().m_carivou_calls, 11 * 31) << "every area sends on every frame";
     EXPECT_GT(bkg.getObjectFrame(), 20.0f) << "the motion runs";
     const clVector3 later = sound.callRecord().m_carivou[0];
     // Over 31 frames, area 0's position moves more than 10 in x plus z.
